The transfer lets a stay move into a free room that has no category. Such a room has no rates, so the stay would be charged nothing there, and the operator gets no warning. Also, a target room that still keeps consumption lines of an earlier stay is refused only when the transfer is confirmed, after the operator has seen both prices.

Refuse a target without a category, both in the preview and in the move, with a text that says why and what to do. Refuse leftover consumption in the preview too, with today's text. Both kinds of room stay in the list of free rooms.

Two things can make a free room unfit to receive a stay, and the present code handles only one of them, and late. In transferOnce, once the conditional update has taken the target, the code loads the target's consumption and throws a Refusal when it finds any lines. Nothing there looks at the target's category, so a room without one goes straight on to the step that leaves the source for cleaning.

The missing category matters because rates belong to the category. A stay priced in a room without one probably comes out with a stay charge of zero, since roomRates is documented to give all zeros when the category does not exist. The check-in already treats this as a reason to refuse: CheckInResult has a NoCategory outcome, described as a stay that would have no price. A transfer is the other way for a guest to enter a room, so it should hold to the same rule.

The leftover lines are a matter of timing. previewTransfer checks that the entry date and time are valid and then fills in the note, the guest and the two category names, with no look at the lines the target keeps. The operator therefore compares two totals, chooses the room and confirms, and only then learns that the room could never have been used. The preview is where that answer belongs, because the window calls it before it calls transferStay.

Take a stay in 0003 and a free room 0007 that keeps two old lines worth 12,50. Today previewTransfer returns a normal preview for 0007, and transferStay then throws the text saying that the room holds 2 item(ns) with a total of R$ 12,50. With the new lines previewTransfer throws that same text, and transferStay still throws it for anyone who skips the preview.

Now take a free room 0012 with no category and no old lines. Today the preview succeeds with an empty toCategoria and what is probably a zero stay charge, and the move passes the leftover check and carries on. With the new lines both calls throw a Refusal that says 0012 has no category, that the stay would have no price, and that the operator can choose another room or give this one a category.

I put the two rules into refuseLeftover and refuseNoCategory and join them in refuseUnfitTarget, which the preview and the move both call. Keeping one function for the pair means the two steps cannot drift apart again. Leftover lines are tested first, so a target that the move refuses today for its old lines keeps exactly the text it has now, even when it also lacks a category.

The list of lines is a parameter because the two callers need different reads. Inside transferOnce the target is already marked occupied by this very transaction, so leftoverConsumption, which is documented to be empty for an occupied room, would find nothing. loadConsumption is right there: the room was free a moment ago, so any line it holds is old. In the preview the opposite holds. The room may be taken by a check-in between the read of its state and the read of its lines, and leftoverConsumption does not mistake that new guest's consumption for old lines.

For the category I call roomWithoutCategory, which also covers a category that is gone, and not only an empty column. I considered testing whether toCategoria is empty in the preview, but a category whose name is blank would then be refused although it may well have rates, and the move does not have that name at hand. I also considered reusing noCategoryText, but it explains why a room takes no guest at check-in. The transfer's refusals say that the transfer was not made and that nothing was written, so a text of its own fits better.

A new value in TransferResult::Outcome would be another way to report this, but it would change the header and every switch over the outcomes. The leftover case already throws a Refusal from inside the attempt, and the missing category can travel the same way. In the move the exception leaves the scope of the transaction before commit, so the take of the target is undone with it. The comment above transferOnce describes only conflicts and TargetNotFree, so I extend it to mention this third ending.

In the preview the call goes after the test of the entry moment. A source without a valid entry date or time is thus still refused with its own message, even when the free target is unfit. The only previews that change are those that get past that test today and have an unfit target. I leave the source's category alone: moving a stay out of a room without a category into one that has rates is precisely the way to repair it.

freeRooms keeps listing both kinds of room. Its query joins CATEGORIA with a left join, so a room without a category appears with an empty name, and the header promises the rooms that are free as the board reads them. Hiding them would leave the operator wondering why a free room is missing, whereas choosing it now explains what to put right. I state this in a comment above the function, because someone could otherwise take the listing for an oversight. I also include roomstate.h directly, since the file now calls a function from it and should not depend on transfer.h to bring it in.

Tests should pin down four things. A target without a category makes previewTransfer and transferStay each throw a Refusal, and after the second call the source is still occupied and the target still free. A target with old lines makes previewTransfer throw the same message as transferStay. A room with both faults gives the leftover text. Finally, freeRooms still returns a room without a category. Existing tests that move stays to 0007 or 0011 should pass as long as those rooms have a category in the test data, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/app/text.h"
 #include "core/stays/checkout.h"
 #include "core/stays/consumption.h"
+#include "core/stays/roomstate.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +51,43 @@
                      {{"codigo", code}});
 }
 
+// Lines left on the target by an older version or an interrupted run
+// belong to no stay: they must not join this guest's bill. Check-in of
+// that room shows them for removal.
+void refuseLeftover(const QString &to, const ConsumptionList &leftover)
+{
+    if (leftover.lines.isEmpty())
+        return;
+    throw Refusal(
+        u"O apartamento %1 guarda %2 item(ns) de consumo de uma estadia anterior (total R$ %3), "
+        "que não podem entrar nesta conta. A troca não foi feita; nada foi gravado. Escolha outro "
+        "apartamento; o check-in do %1 mostra esses itens para serem excluídos."_s.arg(
+            to, QString::number(leftover.lines.rowCount()), leftover.total.text()));
+}
+
+// A room without a category (older data) has no rates: the whole stay,
+// from its entry on, would be charged nothing there. Check-in refuses such
+// a room for the same reason.
+void refuseNoCategory(Database &db, const QString &to)
+{
+    if (!roomWithoutCategory(db, to))
+        return;
+    throw Refusal(
+        u"O apartamento %1 não tem categoria no cadastro de quartos, e a estadia ficaria sem preço. "
+        "A troca não foi feita; nada foi gravado. Escolha outro apartamento ou informe a categoria "
+        "do %1 no cadastro."_s.arg(to));
+}
+
+// The one rule for a room that is free but cannot receive a stay: the
+// preview and the move both ask it, so the operator is told before
+// comparing prices, and a room changed since then is still refused.
+// leftover: the lines the room keeps of no stay, as the caller reads them.
+void refuseUnfitTarget(Database &db, const QString &to, const ConsumptionList &leftover)
+{
+    refuseLeftover(to, leftover);
+    refuseNoCategory(db, to);
+}
+
 // What a room whose conditional take failed was found in.
 TransferResult targetRefused(Database &db, const QString &to)
 {
@@ -68,7 +106,8 @@
 // One attempt. An update conflict on the source (another workstation's work
 // on the stay) is thrown on, and the attempt starts again from a fresh
 // snapshot; one on the target (someone else is taking or changing it) is
-// a refusal: TargetNotFree with busy set.
+// a refusal: TargetNotFree with busy set. A target that was free but cannot
+// receive a stay (refuseUnfitTarget) throws a Refusal; nothing is written.
 TransferResult transferOnce(Database &db, const QString &from, const QString &to, const QDateTime &at,
                             const std::optional<QDateTime> &expectedEntry, bool &busy)
 {
@@ -124,16 +163,10 @@
         result.outcome = TransferResult::TargetNotFree;
         return result;
     }
-    // Lines left on the target by an older version or an interrupted run
-    // belong to no stay: they must not join this guest's bill. Check-in of
-    // that room shows them for removal.
-    const ConsumptionList leftover = loadConsumption(db, to);
-    if (leftover.lines.rowCount() > 0)
-        throw Refusal(
-            u"O apartamento %1 guarda %2 item(ns) de consumo de uma estadia anterior (total R$ %3), "
-            "que não podem entrar nesta conta. A troca não foi feita; nada foi gravado. Escolha outro "
-            "apartamento; o check-in do %1 mostra esses itens para serem excluídos."_s.arg(
-                to, QString::number(leftover.lines.rowCount()), leftover.total.text()));
+    // The room was free until this take, so any line it holds is a
+    // leftover (leftoverConsumption would read it as occupied by now). A
+    // refusal here undoes the take with the transaction.
+    refuseUnfitTarget(db, to, loadConsumption(db, to));
 
     // The source as a closing leaves it: waiting for cleaning since now.
     const QDateTime when = at.isValid() ? at : clock::now();
@@ -156,6 +189,8 @@
 
 } // namespace
 
+// A room without a category, or with leftover lines, is listed too: the
+// board shows it free, and choosing it tells the operator what to put right.
 QList<FreeRoom> freeRooms(Database &db)
 {
     const QString sql = u"select q.CODIGO, q.NOME, c.NOME as CATEGORIA_NOME from QUARTOS q "
@@ -210,6 +245,9 @@
     if (!v.entryDate.isValid() || !v.entryTime.isValid())
         throw Refusal(u"O apartamento %1 não tem data ou hora de entrada válida.\n"
                       "Não é possível calcular a estadia."_s.arg(from));
+    // The target is not taken yet: if a check-in takes it right now, its
+    // lines are that stay's, and leftoverConsumption does not count them.
+    refuseUnfitTarget(db, to, leftoverConsumption(db, to));
     v.nota = source.integer(0, u"NOTA"_s);
     v.hospede = trimCtl(source.text(0, u"HOSPEDE"_s));
     v.fromCategoria = trimCtl(source.text(0, u"CATEGORIA_NOME"_s));
